Strokes on the pet go wrong when another tool is selected while a finger is still down. The start, the moves and the end each follow whatever tool is selected at that moment, so the tool that began the stroke misses its end step: a drier may keep blowing, growing sparkles may keep playing, combed tufts stay stretched. The new tool also works without its own start. A tool that has begun on the pet should always be finished, and a newly selected one should take over the stroke properly. Strokes with one tool must behave as they do now.

The three handlers for touches on the pet share no memory of which tool began a stroke. onModelPlistLayerTouchAble, onModelPlistLayerWillMoveTo and onModelPlistLayerTouchEnded each switch on selectedTool as it stands when they are called. The comment above the first one admits the consequence: the tool must stay the same throughout for the start and end steps to pair up. Nothing in these handlers enforces that condition or recovers when it is broken.

The condition can probably be broken with two fingers. One finger strokes the pet while another taps a tool in the bar, or drags one up out of it. The drag goes through these same handlers: the toolbar code calls onModelPlistLayerTouchAble, then onModelPlistLayerWillMoveTo, and later onModelPlistLayerTouchEnded with modelLayer. So a second start can arrive while the first stroke is still open, with selectedTool already changed.

Take the drier, kToolDrier = 2, with a change to the comb, kToolComb = 1, before the finger lifts. Today onModelPlistLayerTouchEnded sees 1 and calls endCombHair on every tuft, and stopHairDrier is not reached. The blowing is done by a timer that startHairDrier sets, so it probably carries on with no finger on the pet. The closing stopEffect(effectSoundId) may silence the loop, but it does not touch the timer. With the stroke remembered, the end handler looks up 2 and calls stopHairDrier.

The restorer, kToolRestorer = 6, shows the same fault with a drag. A finger is growing hair when a second one drags the comb out of the bar, so a start arrives with selectedTool equal to 1. Today that start goes straight to beginCombHair, and both later ends take the comb branch, so neither endHairGrow nor magicParticles->stopSystem() runs. With the change, the start finds an open stroke with tool 6, runs those two steps, and only then begins the comb.

The new tool is affected as well. A move that finds a different selectedTool goes directly into that tool's move case. For the drier this updates drierPoint without startHairDrier having run. For the scissors it skips the clearing of cutTrail and lastTrailTime, so an old point could be joined to the new cut by a line, which is exactly what the comment in the start handler warns about.

What is missing is therefore one fact: which tool began the stroke that is open now. I keep it in a small record with the salon and the tool number. The tool number alone is not enough, because selectedTool starts at -1 and a stroke can begin with no tool selected, so the salon pointer is what says whether a stroke is open.

A member of Haircut would be the most natural home for this record, but that means changing the class declaration, and this change is meant to stay within the touch handling. A file-local record does the job because only these handlers need it. The pointer is only compared and never dereferenced, so a salon that goes away in mid-stroke cannot cause an access to freed memory. At worst, a later salon at the same address runs the forgotten tool's end steps once before its first stroke.

The end steps now have two callers, the end of the touch and a change of tool, so they move out of onModelPlistLayerTouchEnded into finishTool, which takes the tool as a parameter. It needs only public members of Haircut: getHairs, stopHairDrier, isCutLineShown, clearCutLine, getMagicParticles and endDyeHair. The cases and their order stay as they are. I do not have the start handler call onModelPlistLayerTouchEnded instead, because that would also send the eyes back and schedule a reaction through waitPlayModelAnimation while a finger is still on the pet.

A simpler alternative is to keep using the first tool until the finger lifts and to ignore selectedTool until then. That does not hold up, because operations such as hairCut(touch) and curlyHair(touch) receive no tool number, so they probably read selectedTool themselves and would mix two tools. Handing the stroke over is more consistent: the old tool finishes, the new one starts at the current point, and the same move then continues into the new tool's case.

For the handover, a move calls onModelPlistLayerTouchAble with the same touch, so there is still one start switch. One part of that handler must not run again, though. In the show scene it decides from the touch position whether the drag moves the pet, and it plays a random animation. That decision is made once per stroke, and a finger that has already left "rect_touch" would wrongly lose its hold on the pet. The toolChanging flag is set only around this call, and it skips that block.

I leave sound alone during a handover. The drier and the dye stop their own loops in their end steps, as the comment at the end of the stroke says, while a single sound can simply play out. Calling stopEffect(effectSoundId) there could also cut off the click of the newly chosen tool if that click shares the id, which would have to be checked. At release, stopEffect still runs as before.

Some cases deliberately stay the same. A second start with the same tool does not run the end steps, so it simply begins again as it does today. All dye colours share selectedTool 10, so picking another colour in mid-stroke is not a change of tool. An end or a move with no open stroke falls back to selectedTool, which matters for the second of two fingers: the first one to lift closes the record, and the later calls act exactly as they do now.

For an ordinary stroke the record always equals selectedTool. The start finds no open stroke, the moves find no difference, and the end passes the same number to finishTool that the old switch would have used. The calls and their order are then unchanged, including onTouchMovingEyeEnd, stopEffect and waitPlayModelAnimation after the tool's own end steps.

Tests should pin down the pairing. Start with the drier, select the comb, end the touch, and expect isDrierOn() to be false. Start with the restorer, select the comb, send a move, and expect the magic particles to be inactive before the finger lifts. Start with the comb, select the drier, send a move, and expect the drier to be on. A last one should change tools in the show scene after the finger has left the area, and check that the move handler still returns true.

@@ -1,5 +1,6 @@
 // Touches on the pet: the touch start, each move and the end of a stroke drive the
-// operation of the selected tool on every tuft; the eyes follow the finger.
+// operation of the selected tool on every tuft; the eyes follow the finger. When another tool is
+// selected in mid-stroke, the one at work is finished before the new one takes over.
 #include "game/Hair.h"
 #include "game/Haircut.h"
 #include "layout/QZLayerPList.h"
@@ -12,14 +13,70 @@
 using platform::Node;
 using platform::Point;
 
-// Runs a stroke on the pet as a start, moves and an end, each switching on selectedTool, so the
-// tool must stay the same throughout for the start and end steps to pair up. A tool dragged up out
+namespace {
+
+// The stroke under way on a pet. The salon is only compared, never followed, so it may be gone.
+struct Stroke {
+    const Haircut* salon = nullptr;  // null: no stroke is open
+    int tool = -1;                   // the tool whose start step ran last
+    bool toolChanging = false;       // a move is handing the stroke over to another tool
+};
+
+Stroke openStroke;
+
+// The end step of `tool`, whichever tool is selected by now. The clipper, the razor and the
+// shampoo have none.
+void finishTool(Haircut& salon, int tool) {
+    switch (tool) {
+        case Haircut::kToolComb:
+        case Haircut::kToolTowel:
+            for (Hair* hair : salon.getHairs())
+                hair->endCombHair();
+            break;
+        case Haircut::kToolDrier:
+            salon.stopHairDrier();
+            break;
+        case Haircut::kToolScissors:
+            if (salon.isCutLineShown()) salon.clearCutLine();
+            break;
+        case Haircut::kToolRestorer:
+            for (Hair* hair : salon.getHairs())
+                hair->endHairGrow();
+            if (salon.getMagicParticles()) salon.getMagicParticles()->stopSystem();
+            break;
+        case Haircut::kToolPerm:
+        case Haircut::kToolCurlers:
+            for (Hair* hair : salon.getHairs())
+                hair->endCurlyHair();
+            break;
+        case Haircut::kToolStraightener:
+            for (Hair* hair : salon.getHairs())
+                hair->endStraightHair();
+            break;
+        case Haircut::kToolDye:
+            salon.endDyeHair();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// Runs a stroke on the pet as a start, moves and an end. The start and the moves switch on
+// selectedTool; openStroke remembers the tool that began, so that its end step follows even when
+// another tool is selected before the finger lifts. A tool dragged up out
 // of the bar takes the same path: onScrollItemWillMoveTo selects it and then passes its touch on
 // to these handlers. Looped sounds and single ones share effectSoundId, which the end of the
 // stroke stops.
 void Haircut::onModelPlistLayerTouchAble(Node* /*node*/, void* data) {
     auto* touch = static_cast<platform::Touch*>(data);
     if (!touch) return;
+    // Another tool may still be at work here, under this finger or a second one.
+    if (openStroke.salon == this && openStroke.tool != selectedTool)
+        finishTool(*this, openStroke.tool);
+    openStroke.salon = this;
+    openStroke.tool = selectedTool;
     switch (selectedTool) {
         case kToolComb:
         case kToolTowel:
@@ -30,7 +87,8 @@
             break;
         case kToolScissors:
             // An old point left here would be joined to the new stroke by a line; the zero time
-            // lets the first point pass the gap test in hairCut.
+            // lets the first point pass the gap test in hairCut. Both hold as well when the
+            // scissors take over a stroke that another tool began.
             cutTrail.clear();
             lastTrailTime = 0;
             beginNewEffect();
@@ -65,8 +123,9 @@
         default:
             break;
     }
-    // While the show scene holds the pet, a drag that starts inside "rect_touch" moves it.
-    if (modelLayer && modelLayer->multiTouchScale) {
+    // While the show scene holds the pet, a drag that starts inside "rect_touch" moves it. A
+    // change of tool starts no new drag, so it leaves the tag as it is.
+    if (!openStroke.toolChanging && modelLayer && modelLayer->multiTouchScale) {
         const platform::Rect* area = modelLayer->getRectByKey("rect_touch");
         const Point p = modelLayer->convertTouchToNodeSpace(touch);
         // The tag is decided once per stroke, so a drag begun inside the area goes on moving the
@@ -80,6 +139,13 @@
     auto* event = static_cast<QZMoveEvent*>(data);
     if (!event || !event->touch) return false;
     platform::Touch* touch = event->touch;
+    // Another tool was selected since the stroke began: the old one ends and the new one starts
+    // at this point, then the move goes on with the new one.
+    if (openStroke.salon == this && openStroke.tool != selectedTool) {
+        openStroke.toolChanging = true;
+        onModelPlistLayerTouchAble(modelLayer, touch);
+        openStroke.toolChanging = false;
+    }
     switch (selectedTool) {
         case kToolComb:
         case kToolTowel:
@@ -87,7 +153,8 @@
             break;
         case kToolDrier:
             // A move just updates the point; the timer set by startHairDrier does the blowing, so
-            // a finger held still keeps drying.
+            // a finger held still keeps drying. A drier selected in mid-stroke has been started
+            // above.
             if (frontHairLayer) drierPoint = frontHairLayer->convertTouchToNodeSpace(touch);
             setParticleDrierPosition(touch);
             break;
@@ -127,40 +194,12 @@
     return modelLayer && modelLayer->multiTouchScale && modelLayer->getUserTag() == 1;
 }
 
-// The event is not read, so a caller may pass null.
+// The event is not read, so a caller may pass null. The tool that began the stroke is finished;
+// without an open stroke, as when a second finger lifts later, it is the selected one.
 void Haircut::onModelPlistLayerTouchEnded(Node* /*node*/, void* /*event*/) {
-    switch (selectedTool) {
-        case kToolComb:
-        case kToolTowel:
-            for (Hair* hair : hairs)
-                hair->endCombHair();
-            break;
-        case kToolDrier:
-            stopHairDrier();
-            break;
-        case kToolScissors:
-            if (cutLineShown) clearCutLine();
-            break;
-        case kToolRestorer:
-            for (Hair* hair : hairs)
-                hair->endHairGrow();
-            if (magicParticles) magicParticles->stopSystem();
-            break;
-        case kToolPerm:
-        case kToolCurlers:
-            for (Hair* hair : hairs)
-                hair->endCurlyHair();
-            break;
-        case kToolStraightener:
-            for (Hair* hair : hairs)
-                hair->endStraightHair();
-            break;
-        case kToolDye:
-            endDyeHair();
-            break;
-        default:
-            break;
-    }
+    const int tool = openStroke.salon == this ? openStroke.tool : selectedTool;
+    openStroke = Stroke();
+    finishTool(*this, tool);
     onTouchMovingEyeEnd();
     // The drier and the dye have stopped their loops by now; for the other tools this cuts short
     // the last sound at release.
